The test of the second signal during a graceful stop covers one pair: SIGTERM, then SIGINT. Pressing Ctrl-C twice, or sending SIGTERM twice, goes unchecked. Cover those repeats with the same strictness, because they are the usual ways to cut a stop short.

SecondSignalEndsTheStopAtOnce hard-codes its two signals. It sends SIGTERM, waits for the log line "Signal SIGTERM: TrelliOS hält an", checks that the process still runs, and then sends SIGINT. It expects exit status 1 and a last log line that names SIGINT. The comment above it speaks of a second signal in general, but a server that gave up its stop only when a different signal arrived would still pass. Someone at a terminal presses Ctrl-C twice, and a script may well repeat SIGTERM, so these pairs deserve the same check.

I turn the body into a function, secondSignalEndsStop, that takes the first and the second signal, and I call it from three short tests. A loop over pairs inside the one test would also work, but a fatal ASSERT in one pair would then skip the remaining pairs. With separate tests, a failure also shows the pair in the test name. The existing test keeps its name and its pair.

Both log expectations have to follow the parameters, and signalName already supplies the text. For SIGTERM then SIGINT the expected strings come out exactly as they are now. For SIGINT then SIGINT the function waits for "Signal SIGINT: TrelliOS hält an" and expects "Signal SIGINT: TrelliOS bricht das Anhalten ab und endet sofort" as the last line. For SIGTERM twice the last line must name SIGTERM. I infer that wording from the way the SIGINT message names its signal, so it is the one expectation to confirm against the server's signal handling.

Sending the same signal twice has one trap: two identical standard signals can merge while the first is still pending. Waiting for the first log line before the second kill avoids this, because the server has taken the first signal by then. The check that the process still runs stays between the two signals, so an exit caused by the first signal alone cannot pass. The printed timing now names both signals, since three tests would otherwise print lines that look alike.

@@ -112,9 +112,11 @@
   }
 }
 
+namespace {
+
 // A second signal while the stop waits for a request ends the process at once
 // with status 1, without waiting for the request or the grace.
-TEST(Stop, SecondSignalEndsTheStopAtOnce) {
+void secondSignalEndsStop(int first, int second) {
   ts::FakeService weather(ts::FakeAnswer{200, kForecast, {}, 60s});
   ts::TempDir dir;
   auto srv = ts::startServer({{"TRELLIOS_DATA_DIR", dir.file("data")},
@@ -130,21 +132,29 @@
   ts::Connection question(srv.port);
   ASSERT_TRUE(question.send(get("/api/weather", "w")));
   ASSERT_TRUE(weather.waitForRequests(1, 10s));
-  ASSERT_EQ(::kill(srv.proc->pid(), SIGTERM), 0);
-  ASSERT_TRUE(srv.proc->waitForLog("Signal SIGTERM: TrelliOS hält an", 10s)) << srv.proc->stderrText();
+  ASSERT_EQ(::kill(srv.proc->pid(), first), 0);
+  ASSERT_TRUE(srv.proc->waitForLog(std::string("Signal ") + signalName(first) + ": TrelliOS hält an", 10s))
+      << srv.proc->stderrText();
   ASSERT_FALSE(srv.proc->wait(0ms)) << "the stop did not wait for the weather question:\n" << srv.proc->stderrText();
   const auto sent = Clock::now();
-  ASSERT_EQ(::kill(srv.proc->pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(srv.proc->pid(), second), 0);
   const auto status = srv.proc->wait(5s);
   const long long took = msSince(sent);
   ASSERT_TRUE(status) << "still running 5 s after the second signal:\n" << srv.proc->stderrText();
   EXPECT_EQ(*status, 1);
   const auto lines = messages(srv.proc->stderrText());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Signal SIGINT: TrelliOS bricht das Anhalten ab und endet sofort");
+  EXPECT_EQ(lines.back(),
+            std::string("Signal ") + signalName(second) + ": TrelliOS bricht das Anhalten ab und endet sofort");
   EXPECT_EQ(srv.proc->stderrText().find("TrelliOS angehalten"), std::string::npos);
-  std::printf("stop: second signal to exit: %lld ms\n", took);
-}
+  std::printf("stop: second signal (%s after %s) to exit: %lld ms\n", signalName(second), signalName(first), took);
+}
+
+}  // namespace
+
+TEST(Stop, SecondSignalEndsTheStopAtOnce) { secondSignalEndsStop(SIGTERM, SIGINT); }
+TEST(Stop, SecondSigintEndsTheStopAtOnce) { secondSignalEndsStop(SIGINT, SIGINT); }
+TEST(Stop, SecondSigtermEndsTheStopAtOnce) { secondSignalEndsStop(SIGTERM, SIGTERM); }
 
 namespace {
 
